When a user asks for a form fill and the fill puts nothing into the page, the program says nothing and reports the fill as done. The user cannot tell whether the page has no form, the resource's field mapping names none of its fields, or the matching fields have no values. Each of these needs a different remedy.

A fill that the user asked for and that ends without writing a single field should say so and give which of these three reasons applies. Fills that start by themselves stay silent, and the reported result stays as it is.

pageRead walks over the inputs, text areas and drop-down lists of the snapshot and collects what it wants to write in a PageWrites. Nothing looks at that collection before it goes to the bridge. When all three of its lists are empty, write is still called, and an answer of true ends the fill as FormFillResult::Filled. From the user's side the button was pressed, the form is untouched, and no word explains it.

The messages beside kNoSoftware already set the convention: a fill that cannot run tells the user why in one sentence. They concern what is missing before the page is read, such as a resource or a software description. An empty outcome after the reading is still a silent case, and I want it to follow the same convention, so the new texts go next to those constants.

A single text saying that no field was filled would be cheaper, but it would leave the user guessing. A page without form fields means the wrong page is open, an unmatched page means the resource's mapping needs work, and matched fields without values mean the material or the stored login is incomplete. The first case follows from the snapshot's three lists. To separate the other two I need to know whether any field was recognised, so the loops keep a matched flag. An input counts when it needs a credential, or when it is a text input that the mapping names. A text area counts when the mapping names it. I restrict inputs to text types because a mapped checkbox is not a field that lacks a text value. Drop-down lists are chosen by their option texts and not by the mapping, so they do not set the flag.

Take a page whose only form element is a text area named "descr", which the mapping does not name, so that DecideTextArea returns an empty text. Today nothing is appended to writes.textareas, the bridge gets an empty PageWrites, and the fill finishes as Filled in silence. With the new lines matched stays false and snap.textareas is not empty, so a fill asked for by the user also shows kNoFieldMatched. If the mapping does name "descr" but the material's value is empty, today's outcome is the same silence, while now matched is true and the message is kNoFieldValues.

I keep the call to write even when there is nothing to write. Its answer tells whether the document that was read is still there, and that decides between Filled and PageChanged. Skipping it would report a page that has already gone as Filled. For the same reason the explanation is shown only when ok is true: after PageChanged the reason would describe a document that is no longer on screen. I also leave the result at Filled, because the callers and the tests compare FormFillResult values, and a new value would need a change to the enum elsewhere.

The timing of the message matters, since a message box is modal and the write's answer arrives inside the engine's callback. I therefore post the message with QTimer::singleShot and a zero delay, so that it opens from the program's own event loop. The text is chosen before the write and captured by value. m_byUser describes the running fill, and a fill started from a fillFinished handler may have replaced it by the time the timer fires. The guard on m_pending and m_fill stays in front of everything, so a late answer to an earlier fill shows no explanation.

One case deserves a thought: the user is offered the password manager, closes it without saving, and no other field gets a value. The login field needed a credential, so matched is true and the message says that the matching fields have no values. That is accurate, and its wording does not blame the site description. If any other field is written, writes.isEmpty() is false and nothing is said.

Tests should run a user fill on a page without form elements, on one with an unmapped text area and on one with a mapped text area whose value is empty, and expect Filled together with the respective text. Because the message is posted, they have to wait for it after fillFinished. The same pages filled through fillLoadedPage should show no message, and neither should a user fill that writes at least one field. I still have to check whether existing tests with an empty outcome insist on there being no messages.

@@ -66,6 +66,24 @@
 const char *const kNoPressRelease = "Форма не заполнена: в проекте не выбран активный пресс-релиз для форумов.";
 const char *const kNoResource = "Форма не заполнена: не выбран ресурс в списке.";
 const char *const kNoSoftware = "Форма не заполнена: в текущем проекте нет софт описания.";
+const char *const kNoFormFields = "Ни одно поле не заполнено: на странице нет полей формы.";
+const char *const kNoFieldMatched = "Ни одно поле не заполнено: поля страницы не подходят к описанию полей ресурса.";
+const char *const kNoFieldValues = "Ни одно поле не заполнено: для подходящих полей страницы нет значений.";
+
+// Whether the resource's mapping names the page element.
+bool isMapped(const QList<MappingLine> &mapping, const PageElement &e)
+{
+    return !e.name.isEmpty() && !MatchKey(mapping, e.name.toUpper()).isEmpty();
+}
+
+// Why a fill has nothing to write into the page; `matched` tells whether any
+// of its fields was one to fill.
+QString nothingToWrite(const PageSnapshot &snap, bool matched)
+{
+    if (snap.inputs.isEmpty() && snap.textareas.isEmpty() && snap.selects.isEmpty())
+        return QString::fromUtf8(kNoFormFields);
+    return QString::fromUtf8(matched ? kNoFieldValues : kNoFieldMatched);
+}
 
 QString siteDescriptionNotFound(const QString &name)
 {
@@ -360,11 +378,14 @@
     }
     const Pending p = *m_pending;
     PageWrites writes;
+    bool matched = false; // the page has a field to fill, with a value or without
     // 9-10. Text fields, logins and passwords.
     for (int i = 0; i < snap.inputs.size(); ++i) {
         const PageElement &e = snap.inputs[i];
         const InputDecision d = DecideInput(p.kind, p.mapping, p.values, e);
         QString value = d.value;
+        if (d.credential != Credential::None || (IsTextInputType(e.type) && isMapped(p.mapping, e)))
+            matched = true;
         if (d.credential != Credential::None) {
             const auto stored = credential(d.credential == Credential::Password);
             if (!stored) {
@@ -383,6 +404,8 @@
     }
     // 11. Text areas.
     for (int i = 0; i < snap.textareas.size(); ++i) {
+        if (isMapped(p.mapping, snap.textareas[i]))
+            matched = true;
         const QString value = DecideTextArea(p.mapping, p.values, snap.textareas[i]);
         if (!value.isEmpty())
             writes.textareas.append({i, value});
@@ -392,10 +415,17 @@
         if (const auto option = ChooseOption(snap.selects[i].options, p.city, p.country, p.categories))
             writes.selects.append({i, *option});
     }
+    // 13. A fill the user asked for says why it leaves the page as it is.
+    const QString nothing = m_byUser && writes.isEmpty() ? nothingToWrite(snap, matched) : QString();
     waitForPage(true);
-    m_bridge->write(snap, writes, [this, fill](bool ok) {
-        if (m_pending && fill == m_fill)
-            finish(ok ? FormFillResult::Filled : FormFillResult::PageChanged);
+    m_bridge->write(snap, writes, [this, fill, nothing](bool ok) {
+        if (!m_pending || fill != m_fill)
+            return;
+        // Shown from the program's own event loop, not from inside the
+        // engine's answer.
+        if (ok && !nothing.isEmpty())
+            QTimer::singleShot(0, this, [nothing] { prompt().message(nothing); });
+        finish(ok ? FormFillResult::Filled : FormFillResult::PageChanged);
     });
 }
 
